The tests of the colour register sow every use of a colour in branch 1, and they also run with branch 1 as the current one. A deletion guard that looked at the current branch alone would therefore pass them, although colours belong to the whole company and may be in use in any branch. We want tests that sow uses in other branches, look at them from different current branches, and check the counts reported for invoices, orders and stock. They should also show that the register offers the same colours after a change of branch.

The helper `usaCor` writes rows that point at a colour, and the deletion tests count on those rows. Its three INSERT statements, for NOTAI, PDCPI and SLDPR, each have the literal 1 as the value of `Filial`. A test has no means of asking for a row in another branch, because the signature takes just the database, the table, the colour and the number of rows.

The fixture makes this worse without anyone noticing. `init()` sets `Run().nFilialAtual = 1`, so the current branch and the branch of every sown row coincide. If the guard's count carried a condition on the current branch, each count would come out the same as without that condition. A colour used only in branch 2 would then be deleted, and its invoice items, order items or stock balances would point at a code that no longer exists.

The rule itself is not in doubt. `CORES` is declared as the register of the company, shared by all branches, and a colour in use anywhere in the installation must stay. `UsosDaCor` takes the database, the colour and the companies, and no branch, so I expect the program to count every branch already. What is missing is a test that would notice if this changed.

The smallest way to express the case is a fifth parameter on `usaCor`, `filial`, with a default of 1. The calls that exist keep their meaning and write exactly the rows they write today. I prefer this to a second helper, which would have to repeat the three INSERT statements and their column lists, and to raw SQL in each test, which would hide the one value that matters.

The running number needs some thought once there are several branches. It goes into `Num_Nota`, `Num_Pdcp` or `Cod_Reduz`, and today it starts at 1 on each call. The keys of these tables probably include `Filial`, but a test helper should not rest on that. I therefore compute the number as `(filial - 1) * 1000 + i`. Branch 1 still gets 1, 2, 3, while two rows in branch 3 get 2001 and 2002. Rows of different branches then stay apart whatever the key is. Two calls for the same table, database and branch still repeat numbers, and the comment says so.

A concrete input shows the difference. Today `usaCor(*db_, "SLDPR", 15, 2)` stores two balances with `Filial` 1 and `Cod_Reduz` 1 and 2, and nothing can be passed to move them elsewhere. With the parameter, that call stores the same two rows, and `usaCor(*db_, "SLDPR", 15, 2, 3)` stores two balances with `Filial` 3 and `Cod_Reduz` 2001 and 2002. A guard limited to branch 1 would find none of that second pair.

The central new test is `deletionGuardAcrossBranches`. It sows one row in branch 2 and two rows in branch 3, then presses "Excluir" and compares the whole message, which must give 3 occurrences for Empresa A. The values 1 and 2 differ on purpose: a count limited to branch 2 gives 1, a count limited to branch 3 gives 2, and a count limited to branch 1 gives no message about uses at all. None of these can be mistaken for 3.

That test runs once for each of the three tables, because each table presumably has its own count and a branch condition could slip into just one of them. It also runs with 1, 2 and 3 as the current branch, and on each engine that `pcptest::engines()` returns. Sowing a single table per row keeps the expected text to one line of findings, so I do not have to assume an order between tables.

After the first refusal the test removes the rows of branch 3, and the message must then report 1. When the row of branch 2 goes as well, the confirmation question appears and the answer Yes deletes the colour. This second half matters because a guard that always refused would satisfy the first half. The answer is queued before the click, since the question is raised while the click is being handled.

In `deletionGuardAcrossCompanies` I split the three balances of the second company into two in branch 1 and one in branch 2. The total is still 3, so nothing expected there has to change, yet the same check now also covers a branch in a company other than the current one. A count confined to branch 1 would give 2 there and fail.

The test of the unused colour gains the opposite case. Colour 16 gets one order item in branch 2 from the start, and deleting colour 15 must go through regardless, since the use belongs to another colour. Afterwards colour 16 is the only row left, and pressing "Excluir" on it must bring one message naming one occurrence in orders, with the colour still in the table. That use sits in the current company, while the existing row for colour 99 sits in the other one.

The path without a company list deserves its own check, because there the guard falls back to the current company under `cNomeEmpresa`. Colour 16 is reported as unused at that point, so I sow one balance in branch 2 and three in branch 3 afterwards. The message must give 4 under "EMPRESA A", whichever of the three branches is current. Calling `UsosDaCor` directly is enough here, as the neighbouring checks do the same.

The guard rests on the colours being common to the branches, so I add a short test of that as well. With branch 2 current and codes 10 and 11 present, "Incluir" must propose 12, and the saved colour must appear in the list when the window is opened again in branch 1. `Screens::open` returns an existing window when there is one, so the test calls `Screens::destroyAll()` first and gets a window built under the other branch.

Tests that change `nFilialAtual` need no cleanup of their own, because `init()` sets the branch again before every test and every data row. I note that beside the assignment, along with the fact that `usaCor` sows into this branch by default. The program itself is not touched, and no existing check is removed or weakened. If one of the new cases fails, that points to a branch condition in the guard or in the register.

@@ -28,21 +28,24 @@
 namespace {
 
 // Each call adds `vezes` rows that point at colour `cor` through Cod_Deposi, so the count expected
-// in the guard's message equals `vezes`. The counter goes into Num_Nota, Num_Pdcp or Cod_Reduz and
-// keeps the rows of one call apart; a second call on the same table and database starts again at
-// 1. Any table name other than NOTAI and PDCPI falls through to SLDPR.
-void usaCor(db::Database& d, const char* tabela, int cor, int vezes)
+// in the guard's message equals `vezes`. The rows belong to branch `filial`. The running number
+// goes into Num_Nota, Num_Pdcp or Cod_Reduz and keeps the rows of one call apart; each branch has
+// its own thousand, so the rows of two branches never share a number. A second call on the same
+// table, database and branch repeats the numbers. Any table name other than NOTAI and PDCPI falls
+// through to SLDPR.
+void usaCor(db::Database& d, const char* tabela, int cor, int vezes, int filial = 1)
 {
     for (int i = 1; i <= vezes; ++i) {
+        const int numero = (filial - 1) * 1000 + i;
         if (qstrcmp(tabela, "NOTAI") == 0)
             d.exec(u"INSERT INTO NOTAI (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, Cod_Deposi) "
-                   "VALUES (1, ?, 1, 1, ?, 1, ?)"_s, {i, QDate(2024, 1, 2), cor});
+                   "VALUES (?, ?, 1, 1, ?, 1, ?)"_s, {filial, numero, QDate(2024, 1, 2), cor});
         else if (qstrcmp(tabela, "PDCPI") == 0)
-            d.exec(u"INSERT INTO PDCPI (Filial, SISTEMA, Num_Pdcp, Cod_Clifor, Num_Item, Cod_Deposi) VALUES (1, '0', ?, 1, 1, ?)"_s,
-                   {i, cor});
+            d.exec(u"INSERT INTO PDCPI (Filial, SISTEMA, Num_Pdcp, Cod_Clifor, Num_Item, Cod_Deposi) VALUES (?, '0', ?, 1, 1, ?)"_s,
+                   {filial, numero, cor});
         else
-            d.exec(u"INSERT INTO SLDPR (Filial, Ano_Mes, Cod_Reduz, Tamanho, Cod_Deposi, Fisico) VALUES (1, '202401', ?, '34', ?, 1)"_s,
-                   {i, cor});
+            d.exec(u"INSERT INTO SLDPR (Filial, Ano_Mes, Cod_Reduz, Tamanho, Cod_Deposi, Fisico) VALUES (?, '202401', ?, '34', ?, 1)"_s,
+                   {filial, numero, cor});
     }
 }
 
@@ -97,6 +100,8 @@
         // Has to come before the assignments to Run(), which it would otherwise wipe. It also
         // drops an nFatModNf of 51 left by an earlier test, which would switch replication on.
         ResetRunState();
+        // usaCor() sows into this branch by default. Tests of the other branches change the
+        // current one, and the next test starts from 1 again.
         Run().nFilialAtual = 1;
         SetProgramDir(programa_.path());
         // Without the settings file the store list falls back to its defaults, so a list written
@@ -125,6 +130,9 @@
     void deletionGuardAcrossCompanies_data() { pcptest::engineRows(); }
     void deletionGuardAcrossCompanies();
     void unusedColourIsDeletedAfterTheQuestion();
+    void deletionGuardAcrossBranches_data();
+    void deletionGuardAcrossBranches();
+    void registerIsTheSameInEveryBranch();
     void unreadableCompanyKeepsTheColour();
     void withoutCompanyListTheCompanyItselfIsChecked();
     void storeFoldersAreASetting();
@@ -291,7 +299,9 @@
     // the comparison. A table without hits gets no line in the message.
     usaCor(*db_, "NOTAI", 15, 1);
     usaCor(inst_->base(u"EMPB"_s), "PDCPI", 15, 2);
-    usaCor(inst_->base(u"EMPB"_s), "SLDPR", 15, 3);
+    // Two balances in branch 1 and one in branch 2: the company's count is their sum, 3.
+    usaCor(inst_->base(u"EMPB"_s), "SLDPR", 15, 2);
+    usaCor(inst_->base(u"EMPB"_s), "SLDPR", 15, 1, 2);
     // If the count ignored the colour, Empresa B would gain a line for nota fiscal.
     usaCor(inst_->base(u"EMPB"_s), "NOTAI", 16, 1);   // another colour
     auto* s = open();
@@ -326,6 +336,8 @@
     cor(*db_, 15, u"VERMELHO"_s);
     cor(*db_, 16, u"VERDE"_s);
     usaCor(inst_->base(u"EMPB"_s), "PDCPI", 99, 1);
+    // Another colour in another branch does not hold back colour 15, but it keeps colour 16 below.
+    usaCor(*db_, "PDCPI", 16, 1, 2);
     auto* s = open();
     ScopedScript script;
     // Given before the click, because the question is raised and answered while the click is being
@@ -339,6 +351,89 @@
     QVERIFY(click(s, u"BotaoExcluir"_s));
     QCOMPARE(cores(*db_), QStringList{u"16|VERDE"_s});
     QCOMPARE(shownRows(s->grid()), QStringList{u"16|VERDE"_s});
+    // the colour left over is used in branch 2 alone: refused, without the question
+    script->clear();
+    QVERIFY(click(s, u"BotaoExcluir"_s));
+    QCOMPARE(script->shown.size(), 1);
+    QVERIFY(script->shown[0].text.contains(u"Encontrada(s) 1 ocorrencia(s) da cor selecionada em itens de pedidos"_s));
+    QCOMPARE(cores(*db_), QStringList{u"16|VERDE"_s});
+}
+
+// Each table is sown alone, so the message has a single line of findings, and each is looked at
+// with every one of the three branches as the current one.
+void TstCadCores::deletionGuardAcrossBranches_data()
+{
+    struct Uso { const char* tabela; QString itens; };
+    const Uso usos[] = {{"NOTAI", u"nota fiscal"_s}, {"PDCPI", u"pedidos"_s}, {"SLDPR", u"Saldo de estoque"_s}};
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QByteArray>("tabela");
+    QTest::addColumn<QString>("itens");
+    QTest::addColumn<int>("filialAtual");
+    for (const QString& e : pcptest::engines())
+        for (const Uso& uso : usos)
+            for (int f : {1, 2, 3})
+                QTest::newRow(qPrintable(u"%1 %2 from branch %3"_s.arg(e, QString::fromLatin1(uso.tabela)).arg(f)))
+                    << e << QByteArray(uso.tabela) << uso.itens << f;
+}
+
+void TstCadCores::deletionGuardAcrossBranches()
+{
+    QFETCH(QString, engine);
+    QFETCH(QByteArray, tabela);
+    QFETCH(QString, itens);
+    QFETCH(int, filialAtual);
+    duasEmpresas(engine);
+    Run().nFilialAtual = filialAtual;
+    cor(*db_, 15, u"VERMELHO"_s);
+    // Nothing in branch 1, one row in branch 2 and two in branch 3: a count limited to any one
+    // branch gives 0, 1 or 2, never the 3 of the whole company.
+    usaCor(*db_, tabela.constData(), 15, 1, 2);
+    usaCor(*db_, tabela.constData(), 15, 2, 3);
+    const QString aviso = u"Uma ou mais ocorrências impedem que a cor seja excluida : \r\r\r\rBase : Empresa A\r"
+                          "\rEncontrada(s) %1 ocorrencia(s) da cor selecionada em itens de %2"_s;
+    auto* s = open();
+    ScopedScript script;
+    QVERIFY(click(s, u"BotaoExcluir"_s));
+    QCOMPARE(script->texts(), QStringList{aviso.arg(3).arg(itens)});
+    QCOMPARE(cores(*db_), QStringList{u"15|VERMELHO"_s});
+    // one branch less: the use in branch 2 is enough to keep the colour
+    const QString apaga = u"DELETE FROM %1 WHERE Filial = %2"_s.arg(QString::fromLatin1(tabela));
+    db_->exec(apaga.arg(3));
+    script->clear();
+    QVERIFY(click(s, u"BotaoExcluir"_s));
+    QCOMPARE(script->texts(), QStringList{aviso.arg(1).arg(itens)});
+    QCOMPARE(cores(*db_), QStringList{u"15|VERMELHO"_s});
+    // no branch uses it any more: the question comes and the colour goes
+    db_->exec(apaga.arg(2));
+    script->clear();
+    script->answer(MsgButton::Yes);
+    QVERIFY(click(s, u"BotaoExcluir"_s));
+    QCOMPARE(script->texts(), QStringList{u"Confirma exclusão do registro?"_s});
+    QVERIFY(cores(*db_).isEmpty());
+}
+
+// The colours belong to the company: list and proposed code do not depend on the current branch.
+void TstCadCores::registerIsTheSameInEveryBranch()
+{
+    duasEmpresas(u"sqlite"_s);
+    cor(*db_, 10, u"PRETO"_s);
+    cor(*db_, 11, u"AZUL"_s);
+    Run().nFilialAtual = 2;
+    auto* s = open();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    QCOMPARE(shownRows(s->grid()), (QStringList{u"10|PRETO"_s, u"11|AZUL"_s}));
+    QVERIFY(click(s, u"BotaoIncluir"_s));
+    QCOMPARE(edit(s, u"edCodigo"_s)->text(), u"12"_s);
+    type(edit(s, u"edDescricao"_s), u"VERDE"_s);
+    ScopedScript script;
+    QVERIFY(click(s, u"BotaoGravar"_s));
+    QVERIFY(script->shown.isEmpty());
+    // open() would give the existing window back, so it goes before the branch changes.
+    Screens::destroyAll();
+    Run().nFilialAtual = 1;
+    s = open();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    QCOMPARE(shownRows(s->grid()), (QStringList{u"10|PRETO"_s, u"11|AZUL"_s, u"12|VERDE"_s}));
 }
 
 // When one company cannot be read, uses of the colour there cannot be ruled out, so the deletion
@@ -376,6 +471,15 @@
              QString{u"Uma ou mais ocorrências impedem que a cor seja excluida : \r\r\r\rBase : EMPRESA A\r"
                          "\rEncontrada(s) 1 ocorrencia(s) da cor selecionada em itens de Saldo de estoque"_s});
     QVERIFY(data::UsosDaCor(*db_, 16, data::EmpresasDaCorDe(Run())).isEmpty());
+    // One use in branch 2 and three in branch 3 make 4, whichever branch is the current one.
+    usaCor(*db_, "SLDPR", 16, 1, 2);
+    usaCor(*db_, "SLDPR", 16, 3, 3);
+    for (int f : {1, 2, 3}) {
+        Run().nFilialAtual = f;
+        QCOMPARE(data::UsosDaCor(*db_, 16, data::EmpresasDaCorDe(Run())),
+                 QString{u"Uma ou mais ocorrências impedem que a cor seja excluida : \r\r\r\rBase : EMPRESA A\r"
+                             "\rEncontrada(s) 4 ocorrencia(s) da cor selecionada em itens de Saldo de estoque"_s});
+    }
 }
 
 void TstCadCores::storeFoldersAreASetting()
